In the advanced settings, the Time Machine folders can only be put into the online backup or taken out of it one row at a time. With several drives mounted, that is slow and a row is easily missed. Users should be able to mark or unmark the whole list in one step, right below the table. Each choice should be available only while it would change something. Every mark changed this way has to count as an unsaved change, exactly like a single one. Systems where the table is hidden should show no trace of it.

The marks of the Time Machine table live in `mRows`, and the item model is a copy of them that the table shows. The only operation that changes an existing mark is `toggleCheckBoxSate`, which works on one row. It emits `dirtied`, flips the mark in `mRows` and then brings the model's box into line. Nothing in the pane works on the list as a whole, so a user with four mounted backup folders needs four separate clicks to include them all.

I want two push buttons under the table, "Select All" and "Select None". A single three-state check box is the obvious alternative, but it has to show a mixed state and also decide what a click on that mixed state means. Two buttons have one fixed meaning each. A context menu would take no space, but few people would look for it in a settings pane. The buttons therefore go into a row of their own directly below the table and above the note.

Each button should go through `toggleCheckBoxSate` instead of writing to `mRows` and the model itself. That method already keeps the mark and the box in step, blocks the model's signals while it does so, and tells the settings pane about the change. A second path that sets marks would have to repeat all of this and could drift away from it. The cost is that `dirtied` is emitted once per changed row. A series of single clicks does the same today, so the receiver should cope with it.

The method flips a mark and does not set it, so the loop must call it only for rows whose mark differs from the wanted one. Take three rows A, B and C where only A is marked. At present the user clicks B and then C, and `dirtied` is sent twice. With "Select All", the loop skips A and toggles B and C, so all three are marked and `dirtied` is again sent twice. Calling the method for every row without the comparison would leave A unmarked, which is the opposite of what the button says.

A button that cannot change anything should not be clickable. "Select All" is enabled while at least one row is unmarked, and "Select None" while at least one row is marked. In the example, both are enabled at first, because A is marked and B and C are not. After "Select All" there is no unmarked row left, so that button is disabled and "Select None" stays enabled. With no rows at all, both conditions are false and both buttons are disabled, which fits a table that has nothing to offer.

The enabled state has to be recomputed wherever `mRows` changes. `toggleCheckBoxSate` is one such place, and it covers clicks on a single box as well as the new buttons. `reloadTable` is another, since it rebuilds the model after the rows have been filled again. `initialize` is the third, because it clears `mRows` without rebuilding the model. Without a refresh there, a button could stay enabled over an empty list, and pressing it would do nothing.

The class declaration stays as it is, so there are no new members to hold the button pointers. I give each button an object name and look it up below the table's parent widget, which is the pane that `loadView` creates. The lookup runs only when marks or rows change, so its cost does not matter. The names are constants in the anonymous namespace, so that creation and lookup cannot disagree. A small function there takes the table and the rows and sets both buttons.

The pane already hides the table and the note when `platform::TimeMachine::isAvailable()` is false, and the comment above that check lists what is hidden. The buttons belong to the table, so they follow the same flag, and the comment has to name them too. The button row then contains only hidden widgets and a stretch, which Qt's box layout treats as empty, so no gap should appear between the hidden table and the note.

One detail concerns Qt itself. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter elsewhere in the dialog can trigger it. I do not want Enter in some other settings field to mark every backup folder, and the pane may end up in a dialog, so I switch that property off for both buttons. The labels go through `HCLocalizedString` like the words of the check boxes and the note in the pane. That function returns the key itself when the dictionary lacks it, so an installation without these entries still shows readable English labels.

Saving needs no change. The file header says that a changed mark reaches the disk through `saveTimeMachineBackupSet`, and the buttons change the same marks in `mRows`. Pressing a button therefore writes nothing by itself, and the result is stored together with the rest of the settings. The header comment gets one more sentence, because it explains how marks come to change and the buttons are a new way for that to happen.

The existing callers keep what they have. The tests call `toggleCheckBoxSate` with a row index and read titles through `rowTitle`, and the settings store calls the load and save methods. None of these signatures changes, and neither does the order of the signal and the mark inside the toggle. The only extra effect on those callers is that two buttons get their enabled state updated.

A test should load a list with one marked and two unmarked folders, click "Select All", and expect three marked rows in `mTimeMachineVolumes()` and exactly two `dirtied` signals. The "Select All" button should then be disabled and "Select None" enabled. Clicking "Select None" should leave no row marked and send three more signals. It is also worth checking that toggling one row by hand enables "Select All" again, and that both buttons are disabled when no folder is mounted.

@@ -4,7 +4,9 @@
  * of them for the table, changed by code with its signals blocked so that the itemChanged handler
  * answers to the user's clicks. initialize starts the observers and loadPrefrences fills the
  * controls, after which a mounted or unmounted volume or the set tree's notification rebuilds the
- * rows from the saved list. A changed mark reaches the disk through saveTimeMachineBackupSet.
+ * rows from the saved list. The two buttons below the table mark or unmark all rows, each changed
+ * row going through toggleCheckBoxSate. A changed mark reaches the disk through
+ * saveTimeMachineBackupSet.
  */
 #include "settings/AdvanceViewController.h"
 
@@ -21,16 +23,41 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // reloadTable appends its two items in this order, so the values have to match it.
 enum Column { CheckColumn = 0, NameColumn = 1 };
+
+// The object names by which updateMarkButtons finds the buttons that loadView made.
+const QString kSelectAllName = QStringLiteral("TimeMachineSelectAll");
+const QString kSelectNoneName = QStringLiteral("TimeMachineSelectNone");
+
+bool hasRowWithMark(const QList<TimeMachineNode> &rows, bool mark)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [mark](const TimeMachineNode &row) { return row.checkState() == mark; });
+}
+
+// A button is enabled only while it has a mark to change; without rows neither is. To be called
+// after every change of the rows or their marks.
+void updateMarkButtons(const QTableView *table, const QList<TimeMachineNode> &rows)
+{
+    const QWidget *pane = table->parentWidget();
+    if (auto *selectAll = pane->findChild<QPushButton *>(kSelectAllName))
+        selectAll->setEnabled(hasRowWithMark(rows, false));
+    if (auto *selectNone = pane->findChild<QPushButton *>(kSelectNoneName))
+        selectNone->setEnabled(hasRowWithMark(rows, true));
+}
 
 void trace(const QString &text)
 {
@@ -74,15 +101,39 @@
     mNote->setText(HCLocalizedString(QStringLiteral("Time Machine Note"))
                        .replace(QStringLiteral("%@"), HCLocalizedString(QStringLiteral("ApplicationFullName"))));
     // The table lists Time Machine folders only: a system that makes none
-    // shows neither the table, nor its empty-state words, nor its note.
+    // shows neither the table, nor its buttons, nor its empty-state words,
+    // nor its note.
     const bool timeMachine = platform::TimeMachine::isAvailable();
     mTable->setVisible(timeMachine);
     // An installation without a note for its platform shows none.
     mNote->setVisible(timeMachine && !mNote->text().trimmed().isEmpty());
+    const auto makeMarkButton = [this, pane, timeMachine](const QString &title, const QString &name, bool mark) {
+        auto *button = new QPushButton(title, pane);
+        button->setObjectName(name);
+        // In a dialog, Enter pressed in another field must not change the marks.
+        button->setAutoDefault(false);
+        // There are no rows yet.
+        button->setEnabled(false);
+        button->setVisible(timeMachine);
+        connect(button, &QPushButton::clicked, this, [this, mark] {
+            // toggleCheckBoxSate flips the mark, so rows that already have the wanted one are
+            // passed over.
+            for (int row = 0; row < mRows.size(); ++row) {
+                if (mRows.at(row).checkState() != mark)
+                    toggleCheckBoxSate(row);
+            }
+        });
+        return button;
+    };
+    auto *markButtons = new QHBoxLayout;
+    markButtons->addWidget(makeMarkButton(HCLocalizedString(QStringLiteral("Select All")), kSelectAllName, true));
+    markButtons->addWidget(makeMarkButton(HCLocalizedString(QStringLiteral("Select None")), kSelectNoneName, false));
+    markButtons->addStretch(1);
     auto *layout = new QVBoxLayout(pane);
     layout->addWidget(mAutomaticSyncForZarn);
     layout->addWidget(mAutomaticSync);
     layout->addWidget(mTable, 1);
+    layout->addLayout(markButtons);
     layout->addWidget(mNote);
     if (!timeMachine)
         layout->addStretch(1);
@@ -113,6 +164,7 @@
     mPercentageOfFilesValue = 5;
     mNumberOfDaysValue = 30;
     mRows.clear();
+    updateMarkButtons(mTable, mRows);
     // The defaults above are set again on each call, but the observers are connected once; a
     // second connection would reload the table twice for one notification.
     if (mObserving)
@@ -237,6 +289,7 @@
     // Sent before the mark changes, so a directly connected slot still sees the old one.
     emit dirtied();
     mRows[row].setCheckState(!mRows[row].checkState());
+    updateMarkButtons(mTable, mRows);
     if (QStandardItem *box = mModel->item(row, CheckColumn)) {
         // The blocked signals also keep the change from the table view, hence the explicit repaint
         // of the viewport below.
@@ -274,6 +327,7 @@
         name->setData(mRows.at(row).Path(), Qt::ToolTipRole);
         mModel->appendRow({box, name});
     }
+    updateMarkButtons(mTable, mRows);
     mTable->resizeColumnToContents(CheckColumn);
     mTable->viewport()->update();
 }
